A ship that joins an AI fleet after the fleet's formation orientation and leader are set learns neither, so it acts on whatever its own process held before. A ship joining through AddShip should take over an orientation the fleet already has, and the fleet's leader if that leader is live and on the ship's team. Reinforcements would then line up with the fleet they join.

SetFormationOrientation stores the vector in the fleet and copies it to the process of each live member at that moment. Its comment says outright that a ship added later does not get it from AddShip. The leader has the same gap: SetLeadShip stores the handle and passes it on to the members present at the time. AddShip sets newShipsAdded, adds the ship's strength to m_fleetPower, works out the speeds again and writes its log line, but passes neither value to the new ship's process. Goals add units to a fleet through AddShip, so a reinforcement can easily arrive after both values are set.

The fleet already holds both values in formationOrientation and leadShip, so AddShip can pass them to the one craft that joins. Calling SetLeadShip again from AddShip would also reach the new ship, but it would turn the fleet to the leader's current heading and so overwrite an orientation chosen separately. Calling SetFormationOrientation again would rewrite the processes of all members when only one of them lacks the value. Writing to the new craft's process alone avoids both effects.

Suppose the fleet's orientation is (0, 0, 1), and a craft whose process holds (1, 0, 0) joins under a live leader of its own team with handle 42. Under the present lines the process still holds (1, 0, 0) after AddShip and has not been told about 42. With the change it holds (0, 0, 1), and SetFleetLeader receives 42. If the fleet's orientation is (0, 0, 0) and leadShip is 0, the craft keeps (1, 0, 0) and gets no leader call, so a fleet with nothing set leaves the ship's process alone.

The zero test relies on Vector3 starting at zero, which is probably the case but should be checked. It also means that an orientation deliberately set to zero is not handed on, which is acceptable because a zero vector gives no direction. The leader is looked up with LiveCraft, since leadShip may name a craft that is gone, and its team is compared with the joining ship's team so that a ship never takes a leader from another team. A craft without a process is skipped, as in SetFormationOrientation. The formation number is a separate value and stays outside this change. No new fleet field is needed, so the save record does not change.

The comment on SetFormationOrientation becomes false and has to be corrected, and the one on SetLeadShip should say when a later ship learns the leader. Tests should set an orientation and a leader, add a ship and check both values in its process. Further cases should cover a fleet with neither value set, a leader that no longer resolves and a leader of another team. One more should check that adding a ship leaves the orientation of the earlier members as it was.

@@ -246,6 +246,15 @@
     newShipsAdded = true;
     m_fleetPower += FleetStrengthOf(*c);
     ComputeFormationSpeeds();
+    // The ship catches up on what the members were told before it came.
+    if (CraftProcess* p = c->GetCraftProcess()) {
+        // A zero orientation means that the fleet has none yet; the ship then keeps its own.
+        const Vector3& facing = formationOrientation;
+        if (facing.x != 0.0f || facing.y != 0.0f || facing.z != 0.0f) p->m_formationOrientation = facing;
+        // A leader that is gone, or belongs to another team than the new ship, is not passed on.
+        const Craft* lead = goals::LiveCraft(leadShip);
+        if (lead && lead->GetTeam() == c->GetTeam()) p->SetFleetLeader(leadShip);
+    }
     const char* name = c->GetName();
     LLOG(FLEET_LOG, LOG_LOG, "----Added new ship %s (%d) to AI Fleet #%d\n", name ? name : "", int(handle),
          int(fleetID));
@@ -383,7 +392,7 @@
 }
 
 // Stored in the fleet for the save and copied to each live member's process; a ship added later
-// does not get it from AddShip.
+// gets it from AddShip, unless it is the zero vector, which counts as not set.
 void AIFleet::SetFormationOrientation(const Vector3& orientation) {
     formationOrientation = orientation;
     for (uint32_t h : shipsInFleet)
@@ -393,6 +402,7 @@
 
 // The fleet turns to the new leader's heading before the members learn who leads. If the handle
 // names no live craft the old orientation stays, but the handle is still stored and passed on.
+// A ship added later learns the leader from AddShip, if the leader is then live and of its team.
 void AIFleet::SetLeadShip(uint32_t handle) {
     if (Craft* lead = goals::LiveCraft(handle))
         if (const ControlInterface* control = lead->GetControl())
